In the request parser, the head size limit and the chunk line limit are each tested twice: once while the end has not arrived yet and once after it has. Each pair repeats the same status and text, so the two tests can drift apart. State each limit once, as the request line limit already is. Every request must get the same result, status and error text as today.

Parse holds the head against MaxHeadBytes in two tests. When HeadEnd is negative, the blank line has not come, so m_buffer.size() is compared with the limit, and the result is either Fail(431) or NeedMore. When HeadEnd is known, a second test compares HeadEnd with the same limit and repeats the same Fail call. ParseChunks does the same with Lf and MaxLine, including two identical "Malformed chunk." failures. Each pair is really one rule about how long something may be, counted up to its end if that has arrived and over all buffered bytes if not. The split even needs a comment to explain why the head size is checked again.

The request line test just above the head test already has the shape I want: it picks LineEnd or m_buffer.size() in a conditional expression and compares the result once. I will write the other two tests the same way and follow each with a plain return of NeedMore when the end is still missing. I considered a small helper for the choice between the index and the buffer size, but it would hide one short expression behind a name and gain little. The limits, statuses and texts differ, so the Fail calls would stay separate anyway.

The order of the two statements matters. The limit has to be tested before NeedMore is returned, otherwise a head or chunk line that never ends would keep asking for more bytes and never fail. The choice of operand matters too: once the end is known, the buffer size must not be used, because body bytes or chunk data may already follow. An index of 0 counts as found, since only negative values mean that the end is missing, so an empty chunk line still goes on to the code that reads Line.

Take the default MaxHeadBytes of 16 * 1024, which is 16384, and a request line within its own limit. With 16385 bytes buffered and no blank line, the present code fails with 431 in the first test; the new expression yields 16385 and fails with 431 as well. With HeadEnd at 200 and 20000 body bytes behind it, the present code skips the first branch, and 200 passes the second test. The new expression picks 200, not the buffer size, so the head goes on to ParseHead. With HeadEnd at exactly 16384, neither version fails, because the comparison stays a strict greater-than.

Nothing else has to change, since callers still see the same returned state, error status and text. Tests should pin both sides of each limit: a head and a chunk line exactly at the limit and one byte over it, each with its end present and with its end missing. A short head followed by a body larger than MaxHeadBytes in the same piece is also worth a case, because it would catch a wrong choice of operand.

@@ -130,15 +130,12 @@
         // line.
         if ((LineEnd < 0 ? m_buffer.size() : LineEnd) > m_limits.MaxTargetBytes)
             return Fail(414, QStringLiteral("Request target too long."));
-        if (HeadEnd < 0) {
-            if (m_buffer.size() > m_limits.MaxHeadBytes)
-                return Fail(431, QStringLiteral("Request header too large."));
+        // The head is measured the same way: up to its end once that has come, and until then by
+        // all buffered bytes. Body bytes behind a complete head do not count.
+        if ((HeadEnd < 0 ? m_buffer.size() : HeadEnd) > m_limits.MaxHeadBytes)
+            return Fail(431, QStringLiteral("Request header too large."));
+        if (HeadEnd < 0)
             return TState::NeedMore;
-        }
-        // A head that arrives complete in one piece never passes the test above, so its size is
-        // checked here too.
-        if (HeadEnd > m_limits.MaxHeadBytes)
-            return Fail(431, QStringLiteral("Request header too large."));
         // From ParseHead, NeedMore means the head was accepted. The head has then left m_buffer,
         // which now begins with the body.
         if (const TState S = ParseHead(HeadEnd, BodyStart); S == TState::Failed)
@@ -176,14 +173,12 @@
             continue;
         }
         const qsizetype Lf = m_buffer.indexOf('\n');
-        if (Lf < 0) {
-            // Without this limit a size line that never ends would fill the buffer.
-            if (m_buffer.size() > MaxLine)
-                return Fail(400, QStringLiteral("Malformed chunk."));
+        // Without this limit a size line that never ends would fill the buffer. While no LF has
+        // come, all buffered bytes count as the line.
+        if ((Lf < 0 ? m_buffer.size() : Lf) > MaxLine)
+            return Fail(400, QStringLiteral("Malformed chunk."));
+        if (Lf < 0)
             return TState::NeedMore;
-        }
-        if (Lf > MaxLine)
-            return Fail(400, QStringLiteral("Malformed chunk."));
         QByteArray Line = m_buffer.left(Lf);
         m_buffer.remove(0, Lf + 1);
         if (Line.endsWith('\r'))
